A detailed value dump is least useful when it matters most. If a value cannot be converted to text, the dump says only `<ERROR>`: the result code is missing from the text and the bytes are left out. The type is a bare number, and the marked flag does not show at all.

When `details` is 2 or more, a dump of a non-empty value should also name known types, say when the value is marked, and put the result code and the binary data next to a failed conversion. Other values of `details` must give the same text as today.

`nDumpTextFull` treats `details` as a yes or no. Any non-zero value writes `Type=`, `Len=` and `Value=` first, and appends `Value(binary)=` with hexadecimal bytes at the end. That works for a value that converts to text, because the reader gets the text and the bytes together.

The failing case is the weak one. When `bHostFailed(code)` holds after the attempt to get the characters, the function appends `<ERROR>` and returns at once. The binary block comes after that return, so it is skipped. The bytes disappear exactly when there is no readable text to replace them, and they are what a person would need to see why the value did not convert.

The code is also lost to anyone who reads only the text. It is returned, but a dump is meant for error and debug texts, and by the time somebody reads one the return value is usually gone. A missing entry point and an impossible conversion look the same.

The header of the dump has two smaller gaps. `AppendNumber(out, value->nGetType())` prints a bare code such as 8 or 16, which has to be looked up in `EHostType`. The type word also carries `HOST_VALUE_FLAG_MARKED`, which travels with the value although the driver never tests it. Nothing in the `Type=` and `Len=` part mentions it, so two values that differ only in that flag get the same header.

I could simply improve the existing detailed text. However, the format for non-zero `details` is documented on the declaration, down to the literal `<ERROR>`, and tests probably compare whole strings. Changing it for everybody would break a contract for the sake of a debugging aid. The parameter is already an `int`, so a value of 2 or more can ask for more without touching any signature.

That threshold becomes the constant `kFullDetails`, and a local `full` holds `details >= kFullDetails`. The comparison matters for odd inputs: 0 stays plain, 1 stays as it is, and a negative number still counts as non-zero and gets today's detailed text. A caller that already passes 2 or more would see the longer text. I know that `host/value_item.cpp` and the inline `Dump` forward whatever `details` they receive, so the level reaches the function through them unchanged. Whether any caller passes more than 1 today still has to be checked, but it is improbable for a parameter that acts as a switch.

For the names I use a `switch` over the `HOST_TYPE_` constants that returns the constant's name without its prefix. A table indexed by code would be mostly holes, since the codes run up to 129 with wide gaps. An unknown code returns a null pointer, and then only the number is printed, as now. `HOST_TYPE_EMPTY` needs no name, because an empty value has already returned with `<Empty>` before the type is written. For the same reason an empty value dumps identically at every level.

The marked flag becomes `, Marked` directly after the type. I do not add a matching word for the NULL flag, because NULL is already part of what a dump shows as the value. The test goes through `wGetTypeWord()`, since `nGetType()` masks the flags away.

The binary block is now needed in two places, so it moves into a helper, `AppendBinary`, with its conditions intact. Both calls must answer `HOST_OK`, a null pointer is accepted only together with size 0, and anything above `kDumpedBytes` is cut to 500 bytes after the `(first 500 bytes only) ` remark. The success path calls it for any non-zero `details`, so that text does not change. The failure path calls it only when `full` is set.

On the failure path the helper reads the original `value`, not the converted copy `text`. The original is what the dump describes, and the `Len=` figure comes from it too. Some types fail to convert because they hold objects and have no plain data. For those the helper relies on the two operations to refuse, and it then appends nothing. I expect the holders to behave that way, but it is worth checking for the object types, because their binary data probably never gets dumped today.

The code needs some care with its sign. The function keeps it in a `std::int32_t`, while the result codes are unsigned words, with 0x80000000 and above included among the failures. `AppendNumber` takes a `std::size_t`, so passing a negative value straight in would print a huge number on a 64-bit build. Casting to `std::uint32_t` first prints the code as the runtime defines it. The return value stays the same `code` at both levels.

Take an unmarked value of type 8 holding 5, with a size of 4 bytes, whose conversion answers 105. With `details` 1 the dump is `Type=8, Len=4, Value=<ERROR>`, both before and after. With `details` 2 the present code gives that same text, because 2 is just another non-zero number. The new code gives `Type=8 (INT32), Len=4, Value=<ERROR 105>, Value(binary)=05000000` on a little-endian machine, and 105 is still returned.

Take next a marked value of type 16 whose text is `A`, with a size of 4 bytes including the terminator. At `details` 2 the present text is `Type=16, Len=4, Value=A, Value(binary)=41000000`. The new text is `Type=16 (WSTRING), Marked, Len=4, Value=A, Value(binary)=41000000`. Only the header grows, since the conversion succeeded and the bytes were already there.

A test should pin the failing case at both levels, checking that `details` 1 still ends in `<ERROR>` and that `details` 2 carries the code and the bytes. It should also cover a marked value, a successful conversion at 2, and a value of more than 500 bytes, so that the moved block keeps its cut and its remark. With `details` 0, a failed conversion must still append the bare `<ERROR>`. The comment on the declaration describes only the yes or no meaning, so the comment on `kFullDetails` records what the higher level adds.

@@ -134,6 +134,9 @@
 namespace {
 
 constexpr std::size_t kDumpedBytes = 500;
+// From this value of `details` on, a dump also names the type, tells a marked value, and gives a failed conversion
+// its code and the value's bytes. Any other non-zero value gives the plain details.
+constexpr int kFullDetails = 2;
 
 void Append(CHostWString& out, const char16_t* text) {
   std::uint32_t n = 0;
@@ -161,9 +164,75 @@
   }
 }
 
+// The name of a type code for the full details; null for a code without one.
+const char16_t* pszTypeName(std::uint8_t type) {
+  switch (type) {
+    case HOST_TYPE_UINT32_RAW: return u"UINT32_RAW";
+    case HOST_TYPE_UINT8: return u"UINT8";
+    case HOST_TYPE_UINT16: return u"UINT16";
+    case HOST_TYPE_UINT32: return u"UINT32";
+    case HOST_TYPE_UINT64: return u"UINT64";
+    case HOST_TYPE_INT8: return u"INT8";
+    case HOST_TYPE_INT16: return u"INT16";
+    case HOST_TYPE_INT32: return u"INT32";
+    case HOST_TYPE_INT64: return u"INT64";
+    case HOST_TYPE_CURRENCY: return u"CURRENCY";
+    case HOST_TYPE_FLOAT: return u"FLOAT";
+    case HOST_TYPE_DOUBLE: return u"DOUBLE";
+    case HOST_TYPE_PROXY_HANDLE: return u"PROXY_HANDLE";
+    case HOST_TYPE_INT64_ALT: return u"INT64_ALT";
+    case HOST_TYPE_WSTRING: return u"WSTRING";
+    case HOST_TYPE_ACHAR: return u"ACHAR";
+    case HOST_TYPE_ASTRING: return u"ASTRING";
+    case HOST_TYPE_TEXT_BUFFER: return u"TEXT_BUFFER";
+    case HOST_TYPE_WDATE: return u"WDATE";
+    case HOST_TYPE_WTIME: return u"WTIME";
+    case HOST_TYPE_DATETIME: return u"DATETIME";
+    case HOST_TYPE_VALUE8: return u"VALUE8";
+    case HOST_TYPE_BINARY_BUFFER: return u"BINARY_BUFFER";
+    case HOST_TYPE_PAIR29: return u"PAIR29";
+    case HOST_TYPE_OBJECT30: return u"OBJECT30";
+    case HOST_TYPE_OBJECT50: return u"OBJECT50";
+    case HOST_TYPE_OBJECT65: return u"OBJECT65";
+    case HOST_TYPE_WCHAR: return u"WCHAR";
+    case HOST_TYPE_VALUE_ARRAY: return u"VALUE_ARRAY";
+    case HOST_TYPE_OBJECT108: return u"OBJECT108";
+    case HOST_TYPE_TEXT: return u"TEXT";
+    case HOST_TYPE_OBJECT111: return u"OBJECT111";
+    case HOST_TYPE_ADATE: return u"ADATE";
+    case HOST_TYPE_ATIME: return u"ATIME";
+    default: return nullptr;
+  }
+}
+
+// What the full details add to the type code: its name, and the flag no other part of a dump shows.
+void AppendTypeDetails(CHostWString& out, const CHostValue& value) {
+  if (const char16_t* name = pszTypeName(value.nGetType())) {
+    Append(out, u" (");
+    Append(out, name);
+    Append(out, u")");
+  }
+  if (value.wGetTypeWord() & HOST_VALUE_FLAG_MARKED) Append(out, u", Marked");
+}
+
+// The value's data in hexadecimal, cut to kDumpedBytes; nothing for a value that does not give its data.
+void AppendBinary(CHostWString& out, CHostValue& value) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (value.nGetDataPointer(&data) != HOST_OK || value.nGetSizeWithTerminator(&size) != HOST_OK) return;
+  if (!data && size != 0) return;
+  Append(out, u", Value(binary)=");
+  if (size > kDumpedBytes) {
+    Append(out, u"(first 500 bytes only) ");
+    size = kDumpedBytes;
+  }
+  AppendHex(out, static_cast<const std::uint8_t*>(data), size);
+}
+
 }  // namespace
 
 std::int32_t nDumpTextFull(CHostWString& out, CHostValue* value, const char16_t* prefix, int details) {
+  const bool full = details >= kFullDetails;
   out.nAssignText(prefix, -1);
   if (value->nGetType() == HOST_TYPE_EMPTY) {
     Append(out, u"<Empty>");
@@ -174,6 +243,7 @@
     value->nGetSizeWithTerminator(&size);
     Append(out, u"Type=");
     AppendNumber(out, value->nGetType());
+    if (full) AppendTypeDetails(out, *value);
     Append(out, u", Len=");
     AppendNumber(out, size);
     Append(out, u", Value=");
@@ -195,23 +265,19 @@
   const char16_t* characters = nullptr;
   if (!bHostFailed(code)) code = text.nGet(&characters);
   if (bHostFailed(code)) {
-    Append(out, u"<ERROR>");
+    if (!full) {
+      Append(out, u"<ERROR>");
+      return code;
+    }
+    // The codes are unsigned words: those of 0x80000000 and above must not read as negative.
+    Append(out, u"<ERROR ");
+    AppendNumber(out, static_cast<std::uint32_t>(code));
+    Append(out, u">");
+    AppendBinary(out, *value);
     return code;
   }
   Append(out, characters);
-  if (details) {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (value->nGetDataPointer(&data) == HOST_OK && value->nGetSizeWithTerminator(&size) == HOST_OK &&
-        (data || size == 0)) {
-      Append(out, u", Value(binary)=");
-      if (size > kDumpedBytes) {
-        Append(out, u"(first 500 bytes only) ");
-        size = kDumpedBytes;
-      }
-      AppendHex(out, static_cast<const std::uint8_t*>(data), size);
-    }
-  }
+  if (details) AppendBinary(out, *value);
   return HOST_OK;
 }
 
